The organisation store's write tests check their results with SQL on the store's own connection. That connection also sees changes that have not been committed, so a write method that forgot to commit would pass them, and the downloaded organisation data would be lost at the next start. We want each method that writes to the database tables checked against a store newly opened on the same file. The emptying of a department that follows a refused batch, and the user whose row is refused while he stays cached, should be checked the same way. Existing checks stay as they are.

The tests in this class look at a result in two ways: with SQL on the tables, and with the store's getters. The fixture's Db() hands out the store's own connection, and Count and Scalar presumably run on it. SQLite lets a connection read its own uncommitted changes. A row written inside a transaction that is still open therefore looks exactly like a committed row to DeptName, Position and Count.

The header of COrgStore describes its writes as one transaction each, so forgetting the commit is a realistic mistake here. Suppose SaveDepts stored department 1 as "One" and returned without committing. DeptName(1) on the same connection would still give "One", and the check would pass. Once the connection is closed, SQLite rolls the open transaction back, and the department is missing the next time the store is opened. No assertion on the rows read through the same connection can tell these two situations apart.

The remedy is to close the store and open another one on the same file before checking. The fixture already offers CloseStore and OpenStore, and SetUp already calls OpenStore with its default password. I put the two calls into a small helper named Reopen in OrgStoreWriteTest, next to the other helpers. With it, the faulty SaveDepts from the example gives an empty string for DeptName(1) instead of "One", and the test fails as it should. With a store that commits, the name is still "One".

I also consider a second connection beside the open one, which would see only committed data too. It would need the encrypted driver, the key and a connection name set up again inside the test, all of which the store does for itself on opening. Reopening also matches what happens when the application restarts. The method this file already uses, emptying the tables before a read, answers the opposite question: it shows that a value comes from the cache, not that it reached the file.

Reopening has a second useful effect, because the user cache is a member of the store and a new store starts with an empty one. After Reopen, GetUserInfo has to read the tables. That lets me check SaveUsers and SaveUnknownUsers through the public getter. For kZhang I expect the name "Zhang" and the mobile number "138", which the User helper always sets. For kQian, who is written to t_unknown_user alone, I expect the name "Qian" and HasLeft() to be true, since the header promises both flags for a user read from that table.

The seven methods that write to the tables go into one new test, and the order of its steps matters. If I made all seven writes first and reopened once at the end, a later commit on the same connection could also commit what an earlier method had left open, and the fault would stay hidden. Each write is therefore followed by its own Reopen and its own check. The comment above the test says so, because otherwise the repeated reopening looks like waste that somebody could tidy away.

Within that test, the steps build on one another where that is natural. SaveUserDepts gives kZhang the position "Clerk" in department 42, and UpdateDeptPositionList then changes it to "Manager". After the last of these reopenings I also check that kLi is still "Clerk" in the same department, so the update is shown to touch the intended membership alone. The methods for other enterprises do not belong here, since their data is kept in memory only.

Two existing tests deserve the same check at their end, because there an emptying write comes after a batch that was refused. If the refused batch left the connection in a bad transaction state, the next write could be the one that never reaches the file. After SaveChildDepts(1, {}) and a Reopen, the count of children of department 1 must still be 0. After SaveChildUsers(42, {}) and a Reopen, department 42 must still have no members, while the membership in department 43 still reads "Elsewhere".

The test with the refused user shows the difference between cache and file most clearly. At present its last check finds kZhang with the name "bad", which comes from the cache because his row was refused. After a Reopen, GetUserInfo(kZhang, user) must return false, since neither user table holds him. GetUserInfo(kLi, user) must return true with the name "Li". This also ties the existing row count to the right user.

I place each Reopen after the last refused write of its test. RefuseWrites probably works through a trigger, and whether that trigger survives a new connection would still have to be checked, so no later step should rely on it. The comment at the top of the file also needs an addition: it names emptying the tables as the way to tell the cache from the file, and it should now mention reopening and why plain SQL is not enough.

@@ -4,7 +4,9 @@
  * can answer from memory. Rows that must exist beforehand are seeded past the store with AddDept,
  * AddMember, AddUser and AddUnknownUser. RefuseWrites makes chosen rows fail, which shows whether
  * a method undoes its whole batch or skips the bad row and goes on. A test that needs to tell the
- * cache from the file empties the tables before it reads.
+ * cache from the file empties the tables before it reads, or calls Reopen. The SQL runs on the
+ * store's own connection, which also sees what was never committed, so a check that a write
+ * reached the file comes after a Reopen.
  */
 #include "org_store_fixture.h"
 
@@ -21,6 +23,15 @@
         OpenStore();
     }
 
+    // Closes the store and opens another on the same file: what was not committed is lost, and the
+    // user cache starts empty. Call it after the last refused write of a test, since the refusal
+    // may not outlive the connection.
+    void Reopen()
+    {
+        CloseStore();
+        OpenStore();
+    }
+
     // A missing row reads as an empty string, so comparing with QString() is how the tests check
     // that a row is absent. A row with an empty text would compare the same.
     QString DeptName(int deptId) { return Scalar("SELECT deptName FROM t_dept WHERE deptId = ?", {deptId}).toString(); }
@@ -93,6 +104,9 @@
     // An empty list is a valid answer meaning no children, not a call to ignore.
     Store().SaveChildDepts(1, {});
     EXPECT_EQ(Count("t_dept", "parentId = 1"), 0);
+    // The removal has to reach the file too, although it follows a refused batch.
+    Reopen();
+    EXPECT_EQ(Count("t_dept", "parentId = 1"), 0);
 }
 
 TEST_F(OrgStoreWriteTest, SaveChildUsersReplacesTheMembersOfOneDepartment)
@@ -119,6 +133,10 @@
 
     EXPECT_TRUE(Store().SaveChildUsers(42, {}));
     EXPECT_EQ(Count("t_deptuser", "deptId = 42"), 0);
+    // As with the departments: the write after a refused batch has to reach the file.
+    Reopen();
+    EXPECT_EQ(Count("t_deptuser", "deptId = 42"), 0);
+    EXPECT_EQ(Position(43, 1), QStringLiteral("Elsewhere"));
 }
 
 TEST_F(OrgStoreWriteTest, SaveUserDeptsStoresEveryMembershipUnderTheGivenGid)
@@ -197,6 +215,11 @@
     CUserInfo user;
     ASSERT_TRUE(Store().GetUserInfo(kZhang, user));
     EXPECT_EQ(user.chsName, QStringLiteral("bad"));
+    // Without the cache the refused user is unknown, and the other one is read from the file.
+    Reopen();
+    EXPECT_FALSE(Store().GetUserInfo(kZhang, user));
+    ASSERT_TRUE(Store().GetUserInfo(kLi, user));
+    EXPECT_EQ(user.chsName, QStringLiteral("Li"));
 }
 
 TEST_F(OrgStoreWriteTest, SaveUnknownUsersInsertsOrReplaces)
@@ -232,6 +255,50 @@
     EXPECT_EQ(LogLinesWith("update position info failed"), 1) << LogText();
 }
 
+// Each write has a Reopen of its own: the commit of a later write could also carry an earlier one
+// whose transaction was still open, and so hide that it was never committed.
+TEST_F(OrgStoreWriteTest, EachWriteIsStillThereInAReopenedStore)
+{
+    Store().SaveDepts({CDeptInfo(1, QStringLiteral("One"), 0, 0)});
+    Reopen();
+    EXPECT_EQ(DeptName(1), QStringLiteral("One"));
+
+    Store().SaveChildDepts(1, {CDeptInfo(2, QStringLiteral("Child"), 0, 1)});
+    Reopen();
+    EXPECT_EQ(DeptName(2), QStringLiteral("Child"));
+
+    EXPECT_TRUE(Store().SaveChildUsers(42, {Membership(kLi, 42, QStringLiteral("Clerk"))}));
+    Reopen();
+    EXPECT_EQ(Position(42, kLi), QStringLiteral("Clerk"));
+
+    Store().SaveUserDepts(kZhang, {Membership(kZhang, 42, QStringLiteral("Clerk"))});
+    Reopen();
+    EXPECT_EQ(Position(42, kZhang), QStringLiteral("Clerk"));
+
+    CUserDeptPosition record;
+    record.gid = kZhang;
+    record.deptId = QStringLiteral("42");
+    record.position = QStringLiteral("Manager");
+    Store().UpdateDeptPositionList({record});
+    Reopen();
+    EXPECT_EQ(Position(42, kZhang), QStringLiteral("Manager"));
+    EXPECT_EQ(Position(42, kLi), QStringLiteral("Clerk"));
+
+    // The reopened store has no user cached, so the getter has to read the tables.
+    CUserInfo user;
+    Store().SaveUsers({User(kZhang, QStringLiteral("Zhang"))});
+    Reopen();
+    ASSERT_TRUE(Store().GetUserInfo(kZhang, user));
+    EXPECT_EQ(user.chsName, QStringLiteral("Zhang"));
+    EXPECT_EQ(user.mobile, QStringLiteral("138"));
+
+    Store().SaveUnknownUsers({User(kQian, QStringLiteral("Qian"))});
+    Reopen();
+    ASSERT_TRUE(Store().GetUserInfo(kQian, user));
+    EXPECT_EQ(user.chsName, QStringLiteral("Qian"));
+    EXPECT_TRUE(user.HasLeft());
+}
+
 TEST_F(OrgStoreWriteTest, OtherEnterprisesAreHeldInMemoryInArrivalOrder)
 {
     Store().CacheRcaDepts(7, {CDeptInfo(1, QStringLiteral("First"), 0, 0), CDeptInfo(2, QStringLiteral("Two"), 0, 1)});
